Level menus sort file names as plain text, so "Lesson 10" stands above "Lesson 2", and a learner with a numbered course has to hunt for the next lesson. The files are also read in whatever order the file system returns them, so level indexes, and the levels left after an early stop, can differ between machines. Sort numbers inside names by their value in the menus, and read each folder's files of one kind in that same order. Names without digits keep their menu order, and names differing only in case stay in reading order.

There are two separate orders here, and neither serves a numbered course. `sortMenu` compares entry names with `QString::compare` and `Qt::CaseInsensitive`, which goes character by character. `listFolder` asks `QDir` for `QDir::Unsorted`, and its own comment says that this leaves the order to the file system. The list order becomes the level order, because each menu entry points to its level by index.

Take the files "Lesson 1.lvl", "Lesson 2.lvl" and "Lesson 10.lvl". The present comparison of "Lesson 2" with "Lesson 10" is decided at the first digit, where '1' is less than '2', so the menu shows Lesson 1, Lesson 10, Lesson 2. The indexes behind those entries can be any permutation of 0, 1 and 2, depending on how the directory happens to be stored. I want the menu to read 1, 2, 10, and the indexes in a folder holding just these three files to be 0, 1 and 2.

The unsorted listing matters beyond tidiness. Two names that differ only in case count as equal in `sortMenu`, and the stable sort keeps them in reading order. On a case-sensitive file system "abc.lvl" and "ABC.lvl" can sit in the same folder, and then their menu order is decided by the directory. An early stop is affected as well: the loop in `readLevelFiles` breaks when `goOn` returns false, so the levels that remain are whichever ones came first in the listing. The game window passes a progress callback, so that path is in real use.

`QCollator` has a numeric mode and is the obvious candidate. I decide against it because its order depends on the locale and on the collation backend that Qt is built with, and a result that varies between machines is half of what I am trying to remove. It would also move names that contain no digits at all, such as names with punctuation or accents, and I have no reason to disturb those.

Instead I turn each name into a sort key that the existing kind of comparison can handle. `sortKey` copies everything except runs of digits. For a run it drops the leading zeros and writes the number of remaining digits, padded to three places, followed by the digits themselves. "Lesson 2" becomes "Lesson 0012" and "Lesson 10" becomes "Lesson 00210". The two keys first differ at the third character of the length, '1' against '2', so Lesson 2 comes first. Numbers of equal length are then compared digit by digit, which is also their numeric order.

A comparator that walks both names in step would work too, but it has to decide what happens when a number meets a letter, and it is easy to write one that is not a strict weak ordering, which the standard sorts require. With keys that question does not arise, since two strings are compared by a function that already orders strings consistently. It also avoids converting digits to an integer, so a long date stamp or a serial number cannot overflow.

The key leaves the other comparisons alone. A digit run still begins with a digit in the key, so a digit meeting a space, a bracket or a letter gives the same answer as before: "a b" still precedes "a1", because the space is less than any digit. A name without digits is its own key. I count only the ASCII digits '0' to '9' as digits. Full-width digits, which may occur in Japanese or Chinese names, keep their plain comparison, and that keeps the rule simple and the ordering sound.

Leading zeros need a tie-break. "Lesson 01" and "Lesson 1" both give "Lesson 0011", and I do not want them to count as equal, because the menu has always distinguished them. So `compareNames` falls back to the plain case-insensitive comparison when the keys match, which puts "Lesson 01" first, as now. A run of zeros alone gives the length "000" and no digits, so it sorts before every other number. After the fallback, the names that still compare equal are exactly those that differ only in case, and the stable sort in `sortMenu` keeps its meaning.

For the listing I need a total order, because `std::sort` is free to swap equal elements. `readBefore` therefore uses `compareNames` first and then compares the file names with case. It works on `completeBaseName()` rather than the full file name for a concrete reason: with the extension attached, "a b.lvl" sorts before "a.lvl", since a space is less than a dot, while the menu puts "a" before "a b". Without the extension, the listing and the menu agree.

I sort inside `listFolder`, one folder and one extension at a time, and not the complete list at the end. The Japanese folder is listed for ".bfg" first and ".lvl" second, and the comment in `sortMenu` relies on that: "abc" from a .bfg stays ahead of "ABC" from a .lvl. One sort over everything would mix the kinds and break that promise. The calls in `listLevelFiles` stay as they are, with a comment saying why their sequence matters.

The keys are built inside the comparator, so each comparison creates two short strings. For a folder of a few hundred files that is probably negligible next to opening and parsing those files, and storing the keys alongside the entries would complicate both sorts. The comment at the top says that only the menus are sorted, which stops being true, so it has to state the shared rule instead.

A test should create "Lesson 10", "Lesson 2" and "Lesson 1" in that order and check both the menu names and the indexes 0, 1 and 2. It should also cover "Lesson 01" beside "Lesson 1", "a" beside "a b", and a .bfg and a .lvl whose names differ only in case. A stop after the first file should leave Lesson 1. Callers need no change, since signatures and types stay the same, but any code that remembers a level by its index between runs should be checked.

@@ -2,8 +2,9 @@
  * Finds the level files of a game and turns them into a catalogue of levels with three menus.
  * Listing gathers paths, sizes and times; reading then builds a Level from each listed path and
  * adds a menu entry that points to it by index. The order of the list therefore sets the order of
- * the levels, and only the menus are sorted. A progress callback can stop the reading early, and
- * the indexes of the shorter catalogue still hold.
+ * the levels. List and menus are sorted by the same rule: case is ignored, and a number in a name
+ * counts by its value, so "Lesson 2" comes before "Lesson 10". A progress callback can stop the
+ * reading early, and the indexes of the shorter catalogue still hold.
  */
 #include "levelfolders.h"
 
@@ -17,15 +18,65 @@
 
 namespace {
 
+// ASCII digits only: no other character lies between them, so a number compares with any other
+// character as its first digit does.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The text that stands for a name in a comparison. Each run of digits loses its leading zeros and
+// gets its length in front, in three digits, so that a shorter number comes first: "Lesson 2"
+// gives "Lesson 0012" and "Lesson 10" gives "Lesson 00210".
+QString sortKey(const QString &name)
+{
+    QString key;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        if (!isDigit(name.at(at))) {
+            key.append(name.at(at));
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < name.size() && isDigit(name.at(end)))
+            ++end;
+        while (at < end && name.at(at) == u'0')
+            ++at;
+        const QString digits = name.mid(at, end - at);
+        key.append(QString::number(digits.size()).rightJustified(3, u'0'));
+        key.append(digits);
+        at = end;
+    }
+    return key;
+}
+
+// Negative, zero or positive, as QString::compare. Zero only for names that differ at most in
+// case: "Lesson 01" and "Lesson 1" have the same key, and the plain comparison parts them.
+int compareNames(const QString &a, const QString &b)
+{
+    const int byKey = sortKey(a).compare(sortKey(b), Qt::CaseInsensitive);
+    return byKey != 0 ? byKey : a.compare(b, Qt::CaseInsensitive);
+}
+
+// Compares without the extension, as the menus do: with it, "a b.lvl" would precede "a.lvl".
+// Case decides last, so that no two files of a folder count as equal.
+bool readBefore(const QFileInfo &a, const QFileInfo &b)
+{
+    const int byName = compareNames(a.completeBaseName(), b.completeBaseName());
+    return byName != 0 ? byName < 0 : a.fileName() < b.fileName();
+}
+
 void listFolder(const QString &folder, const QString &extension, LevelMenu menu, QList<LevelFileEntry> &files)
 {
     const QDir dir(folder);
     if (!dir.exists())
         return;
-    // QDir name filters ignore case unless told otherwise, so "A.LVL" is found too. Unsorted
-    // leaves the order to the file system.
-    const QFileInfoList found =
+    // QDir name filters ignore case unless told otherwise, so "A.LVL" is found too. Unsorted,
+    // because readBefore sets the order.
+    QFileInfoList found =
         dir.entryInfoList({QStringLiteral("*") + extension}, QDir::Files, QDir::Unsorted);
+    std::sort(found.begin(), found.end(), readBefore);
     for (const QFileInfo &file : found) {
         if (!file.fileName().endsWith(extension, Qt::CaseInsensitive))
             continue;
@@ -39,7 +90,7 @@
     // Names that differ only in case count as equal, and the stable sort keeps those in reading
     // order: "abc" from a .bfg stays ahead of "ABC" from a .lvl.
     std::stable_sort(menu.begin(), menu.end(), [](const LevelMenuEntry &a, const LevelMenuEntry &b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        return compareNames(a.name, b.name) < 0;
     });
 }
 
@@ -56,6 +107,8 @@
     root.mkpath(QString::fromLatin1(chineseFolderName));
 
     const QString japanese = root.filePath(QString::fromLatin1(japaneseFolderName));
+    // Each call sorts only its own files, so the study lists stay ahead of the levels beside
+    // them. The menus keep that order for names that differ only in case.
     listFolder(japanese, QStringLiteral(".bfg"), LevelMenu::Japanese, files);
     listFolder(japanese, lvl, LevelMenu::Japanese, files);
 
@@ -80,6 +133,8 @@
         catalogue.complete = false;
         return false;
     };
+    // The files of one kind in a folder come from listLevelFiles in name order, so a stop among
+    // them leaves the first names and not a chance selection.
     for (const LevelFileEntry &file : files) {
         if (!goOn())
             break;
